`inflate_floor` inflates its file once per process. For a small gzip file, the measured time is then probably mostly process start and buffer set-up, which makes a poor floor for the gzip stage. Let the tool take an optional second argument, a whole number from 1 to 1000000, that says how many times to inflate the whole file within one process. Without it, the tool should inflate once, as today. Any other value should give the usage message and exit status 2. If the file cannot be read again from its start, the run should fail with a message.

The header comment gives the program's purpose: `bench/run` times it as the floor of the gzip stage, so the time it reports should be the cost of reading and inflating. Today `main` accepts exactly one argument and calls `inflateFile` once. That call allocates an input buffer of `velk::kReadChunkSize` bytes and an output buffer of `kOutputSize` bytes, zeroes a `z_stream` and calls `inflateInit2`, all for a single pass over the file.

For a large archive the set-up hardly counts. For a gzip file of a few kilobytes the inflating is probably shorter than starting the process and preparing the buffers, so the timed figure says little about zlib. Running the program many times from outside does not help, because every run pays the same start-up again. The repetition has to happen inside the process, after the set-up.

The cause lies in how `inflateFile` is built: it owns the buffers and the stream state, and it also holds the read loop for one pass. I split these two jobs. `inflateRound` takes the descriptor, the `z_stream` and both buffers by reference and makes one pass. `inflateFile` keeps the allocation, the `inflateInit2` call and the final `inflateEnd`, and it calls `inflateRound` as often as asked. The body of the read loop stays where it is and keeps its `status` variable, so a pass is judged by the same code as before.

Between passes two things must go back to their starting state. The descriptor is at the end of the file after a good pass, so I call `lseek` to offset 0. The `z_stream` has finished its stream, so I call `inflateReset`, which prepares it for a new stream with the same window bits and keeps its allocated memory. Calling `inflateEnd` and `inflateInit2` for every round would also be correct, but it would put the allocation cost back into each round, and that is the cost I want to spread over all of them.

I considered loading the file into memory once and inflating from there. That would remove the reads from the later rounds, and then a run with several rounds would measure something other than a run with one. The header comment describes the floor as reading in 102400-byte chunks, the size `velk-unpack` reads with, so each round should do that as well. Rewinding keeps every round the same kind of work as the single pass.

The first round skips both the `lseek` and the `inflateReset`. This matters for a FIFO given as the file: it cannot seek, yet a single pass over it needs no seeking, so it should go on being accepted. With two or more rounds on a FIFO, the first round can succeed, then `lseek` returns -1 and the program prints "cannot go back to the start of the file" and returns `kExitFailed`. That is better than reading an exhausted pipe and blaming the gzip stream.

A failing round ends the run. The loop in `inflateFile` continues only while `status` is `kExitOk`, so a corrupt file given with 200 rounds prints its message once, not 200 times, and exits with 1. `inflateEnd` still runs on that way out, because it stands after the loop. Status 0 therefore means that every round asked for was good, and the header comment has to say so.

The argument needs a strict reading, since a mistyped count would silently distort a benchmark. `parseRounds` accepts digits only and returns 0 for anything outside 1 to `kMaxRounds`, and `main` treats 0 as a usage error. I prefer this to `strtol`, which skips leading blanks and accepts a sign, and which needs separate checks for trailing text and overflow. The limit is tested after each digit, so the largest value computed is 1000000 * 10 + 9 = 10000009, which fits an `int`.

Take `inflate_floor small.gz 200`. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. With the new code `parseRounds` goes through 2, 20 and 200, and the file is inflated 200 times with one pair of buffers and one `inflateInit2` call. For `inflate_floor small.gz` the count is 1, so neither `lseek` nor `inflateReset` is called and the result is that of a single pass.

Among the bad values, `0` and an empty argument both leave `rounds` at 0, `12x` and `-3` stop at a character that is not a digit, and `1000001` passes the limit on its last digit. All of them lead to the usage message and status 2, before the file is opened. The usage text itself now shows the optional argument in brackets, which a caller comparing that text would notice.

A test should pin down that a good file exits with 0 and prints nothing both without a count and with a count such as 3. It should check that a truncated file with a count of 3 exits with 1 and prints a single message, and that `0`, `12x` and `1000001` exit with 2. A FIFO is worth two cases: success with no count, and failure with a count of 2. Whether `bench/run` should pass a count for its small inputs is a separate decision, and its present call with one argument keeps its meaning.

@@ -1,8 +1,11 @@
-// inflate_floor FILE.gz: zlib's inflate alone over one gzip file, the output thrown away.
+// inflate_floor FILE.gz [ROUNDS]: zlib's inflate alone over one gzip file, the output thrown away.
 // bench/run times it as the floor of the gzip stage: no cipher, no tar, no file writes.
 // Reads FILE in 102400-byte chunks (the chunk size velk-unpack reads with) and inflates
-// each into one fixed buffer. Prints nothing on success; a message on stderr otherwise.
-// Exit status: 0 the stream ended with a good trailer and nothing behind it, 1 failure, 2 usage.
+// each into one fixed buffer. ROUNDS (1 to 1000000, 1 when left out) does that so many times
+// over in one process, so that a small file runs long enough to be timed; more than one
+// round needs a file that can seek. Prints nothing on success; a message on stderr otherwise.
+// Exit status: 0 in every round the stream ended with a good trailer and nothing behind it,
+// 1 failure (the first one ends the run), 2 usage.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 constexpr int kExitUsage = 2;
 constexpr size_t kOutputSize = 64 * 1024;
 constexpr int kGzipWindowBits = 15 + 16;  // a 32 KiB window, gzip header and trailer only
+constexpr int kMaxRounds = 1000000;
 
 // What the loop below waits for next.
 enum class InflateExpect : int {
@@ -33,6 +37,17 @@
 int fail(const char* what) {
     fprintf(stderr, "inflate_floor: %s\n", what);
     return kExitFailed;
+}
+
+// The ROUNDS argument as a number; 0 when it is not a whole number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+    int rounds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        rounds = rounds * 10 + (*p - '0');
+        if (rounds > kMaxRounds) return 0;
+    }
+    return rounds;
 }
 
 // Inflates one chunk completely into `output`, discarding what comes out.
@@ -49,12 +64,9 @@
     return Z_OK;
 }
 
-int inflateFile(int fd) {
-    std::vector<unsigned char> input(velk::kReadChunkSize);
-    std::vector<unsigned char> output(kOutputSize);
-    z_stream zs;
-    std::memset(&zs, 0, sizeof(zs));
-    if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return fail("inflateInit2 failed");
+// Inflates `fd` once, from where it stands to its end. `zs` is ready for a new stream and
+// stays the caller's to end. Returns the exit status, a failure's message already printed.
+int inflateRound(int fd, z_stream& zs, std::vector<unsigned char>& input, std::vector<unsigned char>& output) {
     InflateExpect expect = InflateExpect::kMoreInput;
     int status = kExitOk;
     for (;;) {
@@ -82,6 +94,28 @@
             break;
         }
     }
+    return status;
+}
+
+// Inflates the whole file `rounds` times with one set of buffers and one zlib state, so the
+// set-up is paid once. Stops at the first round that fails and returns its exit status.
+int inflateFile(int fd, int rounds) {
+    std::vector<unsigned char> input(velk::kReadChunkSize);
+    std::vector<unsigned char> output(kOutputSize);
+    z_stream zs;
+    std::memset(&zs, 0, sizeof(zs));
+    if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return fail("inflateInit2 failed");
+    int status = kExitOk;
+    for (int round = 0; round < rounds && status == kExitOk; ++round) {
+        // The first round never seeks: a single one works on a pipe too.
+        if (round > 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
+            status = fail("cannot go back to the start of the file");
+        } else if (round > 0 && inflateReset(&zs) != Z_OK) {
+            status = fail("inflateReset failed");
+        } else {
+            status = inflateRound(fd, zs, input, output);
+        }
+    }
     inflateEnd(&zs);
     return status;
 }
@@ -89,11 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: inflate_floor FILE.gz\n");
+    const int rounds = argc == 3 ? parseRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        fprintf(stderr, "usage: inflate_floor FILE.gz [ROUNDS]\n");
         return kExitUsage;
     }
     velk::CUniqueFd fd(::open(argv[1], O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return fail("cannot open the file");
-    return inflateFile(fd.get());
+    return inflateFile(fd.get(), rounds);
 }
